When a text column is filled on several threads, running out of memory while its pieces are read, or an error from the symbol table while a SYMBOL column's texts are merged, escapes as an exception and ends the conversion for the columns beside it too. An item the fill cannot read, by contrast, only sends its own column to the element-wise path. These failures should be treated the same way, so that the element-wise path decides the result or the error. A SYMBOL column given up should also free its working memory before that path starts.

Both text fills already have a way to give a column up. When `source_.scan` returns false, `firstPiece` stores true in `stop_`, and an empty result then sends the column to the element-wise conversion. The interface promises exactly this: whatever the fill cannot handle is left to that conversion, so results and errors are those of that path. An exception does not follow this route. It leaves the fill with `stop_` still false, and whoever runs the pieces has to deal with it.

There are three places where this happens. In `StringFill::firstPiece` the `catch (...)` block records `built_[piece]` and rethrows, so a `KelvaString` that cannot get its buffer ends the whole run. In `SymbolFill::firstPiece` nothing is caught, although the key cache, the per-piece dictionary and the `owned` copies all allocate. In `SymbolFill::between` the calls to `reserve`, `resize` and `findOrInsert` can throw as well, either for memory or because the symbol table rejects something.

The SYMBOL case matters most, because the dictionaries and copied texts are memory that the threaded fill needs in addition to the vector itself. A shortage there does not prove that the column cannot be converted. It is also wrong for one column to take down its neighbours: `fillColumns` runs the columns of a table together, and an exception from one piece probably surfaces from the whole run. For a single array or Series, the callers go on to the element-wise conversion when `fillAlone` returns an empty result, so an empty result is the answer they are ready for.

I want to turn each of these exceptions into the existing `stop_` signal inside the fill. The alternative is to catch per task in `fillColumns` and keep a failure flag per column there. That covers the same failures, but it adds a second notion of a given-up column beside `stop_`, and a fill that does not know it has failed cannot free its buffers. Catching inside the fill keeps one signal and lets the fill clean up after itself.

In `StringFill` the change is small. `complete` starts as false and is assigned only when `scan` returns, so after an exception it is still false. If the handler no longer rethrows, the code after it stores `built` in `built_[piece]` and sets `stop_`. Suppose the constructor of the 1000th cell of a piece throws. Today `built_[piece]` becomes 999 and the exception escapes with `stop_` false. Afterwards `built_[piece]` is still 999, so the cleanup destroys the same 999 cells, but `stop_` is true and the exception ends there.

In `SymbolFill::firstPiece` the cache is constructed before `scan` is called, so a `try` around `scan` alone would miss that allocation. I declare the cache empty, name the visiting lambda `visit`, and put both the `resize` to `1 << CACHE_BITS` slots and the scan inside the `try`. The lambda does the same work for each item, and it cannot run before the cache has its size. As in `StringFill`, `complete` stays false on an exception and the existing check sets `stop_`.

For `between`, take a column with two pieces whose dictionaries hold "a", "b" and "b", "c". `texts` counts to 5, and `findOrInsert` is called once per piece. If the second call throws today, the exception leaves `between` with `stop_` false and `symbols_` holding part of the texts. With the handler in place, `stop_` becomes true, `secondPieces` therefore answers 0, and no index is rewritten through an incomplete `global`. When nothing throws, the merge runs the same statements in the same order, so the symbol order does not change.

Memory needs care, because retrying a column after a shortage while still holding the failed attempt would defeat the purpose. At present `between` returns at once when `stop_` is set and leaves `indexes_` and every dictionary allocated until the fill is destroyed. I give `SymbolFill` a `drop` that releases `indexes_`, clears `pieces_` and lets go of `symbols_`. `between` calls it both when a piece has already stopped the column and when the merge itself fails. The destructor uses it too, and since `drop` sets `indexes_` to null, a second call does not release the buffer twice.

I use `catch (...)` rather than a particular type because the failures may come from the standard containers or from the engine, and for this column they all mean the same thing. Nothing is hidden for good: if the cause persists, the element-wise path probably hits it again and raises its own error. The cost is that a column which really cannot fit is attempted twice, which I accept on a path this rare.

A test should make the symbol table or an allocation fail during a fill of several columns. It should check that the failing column comes back empty, that the other columns are still filled, and that no index buffer is leaked or released twice. A SYMBOL object column with an unsupported item late in the data should also still give the element-wise result, because it now goes through `drop` in `between`. Forcing an allocation failure probably needs a hook in the test build, but the unsupported item needs nothing special.

@@ -466,8 +466,8 @@
                 any_text |= !is_null;
             });
         } catch (...) {
-            built_[piece] = built;
-            throw;
+            // No memory for a text: complete stays false, so this column alone is given up and
+            // left to the element-wise path.
         }
         built_[piece] = built;
         if (!complete) stop_.store(true, std::memory_order_relaxed);
@@ -520,9 +520,7 @@
     explicit SymbolFill(Source source) : source_(std::move(source)), pieces_(pieceCount(source_.n, SYMBOL_PIECE)) {
         indexes_ = static_cast<int*>(allocateBuffer(sizeof(int) * static_cast<std::size_t>(source_.n), granted_));
     }
-    ~SymbolFill() override {
-        if (indexes_ != nullptr) kva::memory::release(indexes_, granted_);
-    }
+    ~SymbolFill() override { drop(); }
 
     std::int64_t rows() const override { return source_.n; }
     std::size_t firstPieces() const override { return pieces_.size(); }
@@ -538,9 +536,8 @@
             const void* key = nullptr;
             int id = 0;
         };
-        std::vector<Slot> cache(std::size_t{1} << CACHE_BITS);
-        const bool complete = source_.scan(begin, end, [&](std::int64_t i, const void* key, std::string_view text,
-                                                           bool) {
+        std::vector<Slot> cache;
+        const auto visit = [&](std::int64_t i, const void* key, std::string_view text, bool) {
             Slot* slot = nullptr;
             if (key != nullptr) {
                 slot = &cache[static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(key) >> 4) *
@@ -559,25 +556,42 @@
             }
             if (slot != nullptr) *slot = Slot{key, id};
             indexes_[i] = id;
-        });
+        };
+        bool complete = false;
+        try {
+            cache.resize(std::size_t{1} << CACHE_BITS);
+            complete = source_.scan(begin, end, visit);
+        } catch (...) {
+            // No memory for the dictionary: complete stays false, so this column alone is given
+            // up and left to the element-wise path.
+        }
         if (!complete) stop_.store(true, std::memory_order_relaxed);
     }
 
     void between() override {
-        if (stop_.load()) return;
-        symbols_ = kva::SymbolBaseSP(new kva::SymbolBase());
-        // At most every piece's texts: the index never regrows while they go in.
-        std::size_t texts = 1;
-        for (const Piece& local : pieces_) texts += local.ids.texts().size();
-        symbols_->reserve(static_cast<int>(std::min<std::size_t>(texts, INT_MAX)));
-        for (Piece& local : pieces_) {
-            const std::vector<std::string_view>& texts = local.ids.texts();
-            local.global.resize(texts.size());
-            if (!texts.empty()) {
-                symbols_->findOrInsert(texts.data(), static_cast<int>(texts.size()), local.global.data());
+        if (stop_.load()) {
+            drop();
+            return;
+        }
+        try {
+            symbols_ = kva::SymbolBaseSP(new kva::SymbolBase());
+            // At most every piece's texts: the index never regrows while they go in.
+            std::size_t texts = 1;
+            for (const Piece& local : pieces_) texts += local.ids.texts().size();
+            symbols_->reserve(static_cast<int>(std::min<std::size_t>(texts, INT_MAX)));
+            for (Piece& local : pieces_) {
+                const std::vector<std::string_view>& texts = local.ids.texts();
+                local.global.resize(texts.size());
+                if (!texts.empty()) {
+                    symbols_->findOrInsert(texts.data(), static_cast<int>(texts.size()), local.global.data());
+                }
+                local.ids.clear();
+                local.owned.clear();
             }
-            local.ids.clear();
-            local.owned.clear();
+        } catch (...) {
+            // No memory, or a text the table refuses: the element-wise path decides.
+            stop_.store(true);
+            drop();
         }
     }
 
@@ -603,6 +617,14 @@
         std::deque<std::string> owned;  // texts the views point into when the source's do not last
         std::vector<int> global;
     };
+
+    // Free all the fill has built, so a column given up holds no memory while it is converted again.
+    void drop() {
+        if (indexes_ != nullptr) kva::memory::release(indexes_, granted_);
+        indexes_ = nullptr;
+        pieces_.clear();
+        symbols_ = kva::SymbolBaseSP();
+    }
 
     Source source_;
     std::vector<Piece> pieces_;
